Saving a data file can change files other than the one the user chose. When the path is a link to another link, the save replaces the second link with a regular file, and the real data file keeps its old content. Clearing up after an interrupted save can also miss its own leftover, or delete another file's, when the name holds pattern characters such as brackets, or differs only in letter case on a case-sensitive system. A save should reach the file at the end of the links, keep those links, and clear only its own leftovers. Links that run in a circle should fail as CannotCreate.

WriteToFile promises in its comment that a link is followed, so the link stays and its file gets the data. The code keeps that promise for one link only. It takes info.symLinkTarget() when info.isSymLink() is true, and symLinkTarget reads a single link without looking at what stands at the other end. If that is a link as well, target names a link, and the temporary file is later moved over it.

Take a.rdat pointing to b.rdat, which points to c.rdat. A save to a.rdat today computes b.rdat as target, so b.rdat becomes a regular file with the new data and c.rdat keeps the old data. The save reports success, and loading a.rdat afterwards even gives the new data, so nothing hints at the loss. Anyone who opens c.rdat directly gets outdated alignment values. With the new code, target is c.rdat, both links survive and c.rdat gets the data.

The second weakness is in removeStrayTemporaries. It builds a prefix from the file's own name and passes it, with six question marks behind it, to QDir::entryList as a name filter. A name filter is a wildcard pattern, so brackets, asterisks and question marks in the file's own name are read as pattern syntax. The filter also ignores letter case, because the flags given do not include QDir::CaseSensitive.

For a file called radio[1].rdat, the present filter is radio[1].rdat.rq73-save-??????. The bracket part matches the single character 1, so the filter finds radio1.rdat.rq73-save-abcdef, which belongs to a different data file, and deletes it. It does not match radio[1].rdat.rq73-save-abcdef, the leftover it is meant to remove, so that one stays for good. With a plain text comparison, the results are the right way round: the first name does not start with the prefix, and the second one does and is exactly six characters longer.

Both weaknesses have the same effect: the save acts on a file that the user did not name. The cleanup runs on target, so the two also meet in practice. If target is the wrong file, the cleanup looks for leftovers of the wrong file. That is why I want to settle both together.

For the links, canonicalFilePath() looks like the obvious shortcut, but it returns an empty string when the final file does not exist. A link whose file has not been created yet passes the checks above, because the NotRegular check only applies when info.exists() is true, and a save through such a link creates the file. I want to keep that, so I follow the links one at a time in fileBehindLinks and stop at the first path that is not a link, whether it exists or not. For a path that is no link, or for a single link, the function returns the same string that the conditional expression gives now.

Following links in a loop needs an end, because links can point at each other. Today, if a.rdat points to b.rdat and b.rdat points back, the save replaces b.rdat with a regular file and reports success, which destroys a link nobody asked to change. The loop follows at most 40 links, and when it meets one more, it returns an empty string. WriteToFile then returns CannotCreate before any file is touched. An empty symLinkTarget() is treated the same way, since there is no path to write to. I leave the system text empty there, because no system call has failed with a description; the result type already allows for that.

The existing test for pipes, devices and sockets has to stay on info, ahead of the link resolution. QFileInfo sees through links for exists() and isFile(), so that test already judges the object at the end of the chain. Some system links have a text that is not a real path, for example a descriptor link that leads to a pipe. If I resolved first and tested afterwards, such a path would look like a file that does not exist yet, and the answer would no longer be NotRegular.

For the cleanup, I considered escaping the wildcard characters and keeping the filter. Escaping rules for brackets are easy to get wrong, and the filter would need the case flag as well. Listing the files and comparing each name as text is simpler to check. The flags Files, Hidden and System stay as they are, so the same kinds of entries are considered. The six random characters may still be anything, just as the question marks allow now.

Letter case depends on the platform. On Linux, Radio.rdat and radio.rdat are two files, and a save of one must not delete the other's leftover, so the comparison is case-sensitive there. On Windows and macOS, the two names normally mean the same file, so I keep the comparison case-insensitive on those systems. Otherwise a leftover would stay behind when the user types the name in another case.

The writer and the cleanup must agree on how a temporary name is built. At present each of them puts the prefix together itself, and the length of the random part appears once as six X characters and once as six question marks. I give both sides one prefix function and one placeholder, and derive the length from the placeholder, so the two cannot drift apart.

A test should save through a chain of two links, then check that both are still links and that the last file holds the new bytes; a second case should do this with the last file absent. Two links pointing at each other should give CannotCreate and still be links afterwards. For the cleanup, a save of radio[1].rdat should remove its own leftover and keep the one of radio1.rdat. On Linux, a further case should use two names that differ only in case.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Far more links in a row than anyone sets up: a chain that goes on after these runs in a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// QTemporaryFile puts as many random characters in the place of this as it has itself.
+constexpr char TemporaryPlaceholder[] = "XXXXXX";
+constexpr int TemporaryPlaceholderSize = sizeof(TemporaryPlaceholder) - 1;
+
+// Whether names that differ only in case mean the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
 // A file too short to hold the whole header still counts as a data file cut short when the bytes
 // it has agree with the header.
 bool headerMatches(const QByteArray &data)
@@ -41,6 +55,20 @@
     return {error, systemText, bytesFound};
 }
 
+// What the names of all temporary files of this one file begin with.
+QString temporaryPrefix(const QFileInfo &info)
+{
+    return info.fileName() + QString::fromLatin1(DataFile::TemporaryMarker);
+}
+
+// Whether name is a temporary file of the file that prefix was made for. Compared as plain text:
+// the file's own name may hold brackets and the like, which a name filter takes for a pattern.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    return name.size() == prefix.size() + TemporaryPlaceholderSize
+        && name.startsWith(prefix, FileNameCase);
+}
+
 // On the disk before it is given the file's name, so a power cut cannot leave the name on an
 // empty file.
 bool syncToDisk(QFile &file)
@@ -61,6 +89,21 @@
     ::umask(mask);
     (void)::fchmod(file.handle(), 0666 & ~mask);
 #endif
+}
+
+// The file that a save to path has to replace: path itself or, for a link, what the last link of
+// the chain points to, whether that file exists yet or not. Empty when the links lead nowhere.
+QString fileBehindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    QString target = info.absoluteFilePath();
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        target = info.symLinkTarget();
+        if (followed == MaxLinksFollowed || target.isEmpty())
+            return {};
+        info.setFile(target);
+    }
+    return target;
 }
 
 // Puts from in the place of to, in one step that either happens whole or not at all.
@@ -139,11 +182,14 @@
     if (info.exists() && !info.isFile())
         return failure(DataFileError::NotRegular);
 
-    // A link is followed, so the link stays and its file gets the data.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Links are followed to the end of the chain, so every link stays and the file behind the
+    // last one gets the data. Links in a circle have no such file.
+    const QString target = fileBehindLinks(path);
+    if (target.isEmpty())
+        return failure(DataFileError::CannotCreate);
     const QFileInfo targetInfo(target);
     const QDir folder = targetInfo.absoluteDir();
-    const QString prefix = targetInfo.fileName() + QString::fromLatin1(DataFile::TemporaryMarker);
+    const QString prefix = temporaryPrefix(targetInfo);
     DataFile::removeStrayTemporaries(target);
 
     // The new data goes into a file of its own beside the old one and is renamed over it only
@@ -151,7 +197,7 @@
     // temporary file that the next save of the same file removes.
     QString temporary;
     {
-        QTemporaryFile file(folder.filePath(prefix + QStringLiteral("XXXXXX")));
+        QTemporaryFile file(folder.filePath(prefix + QString::fromLatin1(TemporaryPlaceholder)));
         if (!file.open())
             return failure(DataFileError::CannotCreate, file.errorString());
         const QByteArray bytes = DataFile::encode(image, tuneTxTime);
@@ -182,10 +228,11 @@
 void DataFile::removeStrayTemporaries(const QString &path)
 {
     const QFileInfo info(path);
-    const QString prefix = info.fileName() + QString::fromLatin1(TemporaryMarker);
+    const QString prefix = temporaryPrefix(info);
     const QDir folder = info.absoluteDir();
-    const QStringList names = folder.entryList({prefix + QStringLiteral("??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        QFile::remove(folder.filePath(name));
-}
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (isTemporaryName(name, prefix))
+            QFile::remove(folder.filePath(name));
+    }
+}
